The index benchmarks give every record a posting date that jumps across about 1500 days, whatever its record number. In a table kept day by day, a new record usually carries the latest date, so its key belongs at the end of the index. Neither building from such records nor appending to such an index is measured today, so a slowdown in that everyday case would go unnoticed. Please measure the build, the written-through insert and the deferred insert with rising dates too. The present benchmarks must keep their names and keys, so that earlier results stay comparable.

All keys in the build and insert benchmarks come from `DateKey`, which adds `i * 7919u % 1500u` days to 1 January 2020. Neighbouring records therefore land far apart. Record 1 gets "20210223", record 100001 gets "20220708" and record 100002 gets "20230831". That is a fair picture of a table whose records arrive in no order, but it is the only picture there is.

The comment above `BM_InsertWriteThrough` speaks of keeping the index current on append. In a table that grows day by day, an append normally brings the newest date, so its entry goes behind all the others. With `DateKey` the entry goes to the end of some day in the middle of the index instead, and the next one goes to a quite different day. These are two different loads for a B-tree: one touches pages all over the file, while the other keeps working on the last leaf and the pages above it. Page splits probably behave differently too, because a page split at the right-hand edge gets no later keys in its left half.

The build has the same gap. `NtxBuilder` takes keys in record order and has to write them in key order, so it presumably sorts them in `Finish`. Scattered keys give that sort its full work, whereas keys from a day-by-day table arrive already in order. A change to the builder could help one case and hurt the other, and at present only the first would show.

I add a second key function, `PostedKey`, which gives record `i` the day `i / 67u` after the same start date. I choose 67 because 100000 records over 1500 days is a little under 67 a day, so both orders have nearly the same number of distinct keys and the same run length of equal ones. What then differs between the two results is the order of arrival and not the shape of the data. Record 1 gets "20200101" and record 100000 gets "20240201", which is day 1492 counted from zero.

For the inserts, this means the following. After a build of 100000 records, the present loop inserts record 100001 under "20220708", well inside the index. With `PostedKey` the same record gets "20240201", the day the build ended on, and because equal keys follow record number it stands right after record 100000. The date moves on to "20240202" at record 100031. So every insert of the new benchmarks goes to the very end, which is exactly the append I want to measure.

The index has to be built in the same order that the inserts continue, otherwise the first rising keys would fall into the middle of scattered ones. `BuildDates` therefore takes the key function as a third parameter, a plain function pointer named `KeyOf`. It defaults to `DateKey`, so a call with two arguments builds the same index as before. The pointer adds at most an indirect call per key, which is small beside formatting the date and changing the index.

The obvious way to register the variants would be `BENCHMARK_CAPTURE` or an extra `Arg`, but both put a suffix on the benchmark's name, and results saved under `BM_InsertWriteThrough` or `BM_BuildDateIndex/100000` would then have no counterpart. Instead, each body moves into a helper that takes the key function: `BuildIndex`, `InsertWriteThrough` and `InsertDeferred`. The existing `BM_` functions call them with `DateKey` and stay registered as they are. `BM_BuildPostedIndex`, `BM_AppendWriteThrough` and `BM_AppendDeferred` call them with `PostedKey`. Sharing the body also ensures that the two orders cannot drift apart in what they time.

I considered switching `DateKey` itself to rising dates, since that is the commoner case. That would silently change what the present names measure and would lose the scattered case, which is still needed for imported tables and for corrected dates. Both orders side by side say more than either alone.

One limit deserves a check: the insert loops run as many iterations as the library asks for, and `PostedKey` keeps moving forward. `Date` gives the empty date past the end of the year 9999, and its eight blanks would sort before everything else. From 2020 that leaves about 2.9 million days, or some 195 million records at 67 a day, far more than a benchmark run of ordinary length inserts. The cast to `int` is safe as well, because the largest 32-bit record number divided by 67 is about 64 million.

There is no assertion to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the three old names unchanged and the three new ones beside them, with the posted build also at 100000 records and in milliseconds. The deferred variant still calls `Flush` after its loop, so the two deferred results leave the same work out of the timing and can be compared directly.

@@ -1,5 +1,7 @@
 // The NTX index on its own: building, inserting, seeking and walking a date
 // key of a claim-file-sized table, and evaluating the key expressions.
+// Building and inserting are measured with the dates scattered over the
+// records and with the dates rising from record to record.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,51 +20,79 @@
 
 constexpr const char* kScratchPattern = "/tmp/qv-ntx-bench-XXXXXX";
 
-// Posting dates of record i: about 1500 distinct days, many records each.
+// Posting dates of record i: about 1500 distinct days, many records each,
+// scattered over the records.
 std::string DateKey(std::uint32_t i) { return rt::DToS(rt::Date::FromYmd(2020, 1, 1) + static_cast<int>(i * 7919u % 1500u)); }
 
-dbf::NtxIndex BuildDates(const qvbench::ScratchFolder& scratch, std::uint32_t records) {
+// Posting dates of record i in a table kept day by day: they rise with the
+// record number, 67 records to a day (100000 records fill about as many
+// days as DateKey gives).
+std::string PostedKey(std::uint32_t i) { return rt::DToS(rt::Date::FromYmd(2020, 1, 1) + static_cast<int>(i / 67u)); }
+
+// Which of the two gives the keys.
+using KeyOf = std::string (*)(std::uint32_t);
+
+dbf::NtxIndex BuildDates(const qvbench::ScratchFolder& scratch, std::uint32_t records, KeyOf keyOf = DateKey) {
   dbf::NtxBuilder builder({"BDATUM", 8, 0, false});
-  for (std::uint32_t r = 1; r <= records; ++r) builder.Add(DateKey(r), r);
+  for (std::uint32_t r = 1; r <= records; ++r) builder.Add(keyOf(r), r);
   return std::move(*builder.Finish(scratch.Win("BDATUM.NTX")));
 }
 
-// Building the index of a table from its keys (unsorted, as records come).
-void BM_BuildDateIndex(benchmark::State& state) {
+// Building the index of a table from its keys, as records come.
+void BuildIndex(benchmark::State& state, KeyOf keyOf) {
   qvbench::ScratchFolder scratch(kScratchPattern);
   const auto records = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(BuildDates(scratch, records));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildDates(scratch, records, keyOf));
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+// Unsorted keys.
+void BM_BuildDateIndex(benchmark::State& state) { BuildIndex(state, DateKey); }
 BENCHMARK(BM_BuildDateIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Keys that come in order already.
+void BM_BuildPostedIndex(benchmark::State& state) { BuildIndex(state, PostedKey); }
+BENCHMARK(BM_BuildPostedIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Keeping the index current on append: one key each, written through.
-void BM_InsertWriteThrough(benchmark::State& state) {
+void InsertWriteThrough(benchmark::State& state, KeyOf keyOf) {
   qvbench::ScratchFolder scratch(kScratchPattern);
-  auto index = BuildDates(scratch, 100000);
+  auto index = BuildDates(scratch, 100000, keyOf);
   std::uint32_t recno = 100000;
   for (auto _ : state) {
     ++recno;
-    index.Insert(DateKey(recno), recno);
+    index.Insert(keyOf(recno), recno);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Keys that fall anywhere in the index.
+void BM_InsertWriteThrough(benchmark::State& state) { InsertWriteThrough(state, DateKey); }
 BENCHMARK(BM_InsertWriteThrough);
 
+// Keys that each go to the end of the index.
+void BM_AppendWriteThrough(benchmark::State& state) { InsertWriteThrough(state, PostedKey); }
+BENCHMARK(BM_AppendWriteThrough);
+
 // The same in exclusive use, pages written at the end.
-void BM_InsertDeferred(benchmark::State& state) {
+void InsertDeferred(benchmark::State& state, KeyOf keyOf) {
   qvbench::ScratchFolder scratch(kScratchPattern);
-  auto index = BuildDates(scratch, 100000);
+  auto index = BuildDates(scratch, 100000, keyOf);
   index.SetWriteThrough(false);
   std::uint32_t recno = 100000;
   for (auto _ : state) {
     ++recno;
-    index.Insert(DateKey(recno), recno);
+    index.Insert(keyOf(recno), recno);
   }
   index.Flush();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InsertDeferred(benchmark::State& state) { InsertDeferred(state, DateKey); }
 BENCHMARK(BM_InsertDeferred);
+
+void BM_AppendDeferred(benchmark::State& state) { InsertDeferred(state, PostedKey); }
+BENCHMARK(BM_AppendDeferred);
 
 // Random seeks of dates in a large index.
 void BM_SeekDate(benchmark::State& state) {
